The SavedModes test changes the process umask and the setting for unnamed temporary files, but restores them only if it runs to its last lines. A failed assertion leaves both changed for later tests in the same process. They should be restored however the test ends, so that one failure does not distort others.

The test sets the umask to 027 on its first line and keeps the previous value in the local `saved`. It calls `AllowUnnamedTemporaries(unnamed)` on each pass of the loop, and it restores both settings in two statements after the loop. Both settings belong to the whole process, not to the test. A failing `ASSERT_EQ`, such as the one on `stat` for `kept` at the end of the loop body, returns from the test function at once, so those two statements are skipped.

Suppose the process starts with umask 022 and that `stat` assertion fails on the second pass, where `unnamed` is false. Today the test returns with the umask still 027 and unnamed temporary files still off. A later test that creates a file with requested mode 0666 then gets 0640 instead of 0644, and its saves use named temporary files without having asked for them. With the new lines, the same failure still returns early, but `TearDown` then turns unnamed files on again and sets the umask back to 022. When every check passes, the settings after the test are the same as today.

I choose a fixture because GoogleTest calls `TearDown` after a fatal failure in the test body as well, so a single place covers every early return. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then go on to compare modes from a `stat` that failed. Two separate guard objects would also work, but one fixture keeps the setting and the restoring of the umask side by side and leaves the test body with only its checks.

The fixture takes the name `SavedModes`, so the full test name stays the same and any filter on it still matches. `TEST` has to become `TEST_F`, and the local `saved` becomes the member `saved_`. The loop still switches the temporary file setting itself, because it needs both values within one test. No new test is needed, since the expected modes and the umask check do not change. To check the restoring by hand, one can make an assertion in the loop fail temporarily and read the umask in a test that runs afterwards.

@@ -406,11 +406,25 @@
     return {};
 }
 
+// Runs under a umask of its own. The umask and the kind of temporary files
+// hold for the whole process, so both are put back even when a check ends the
+// test early.
+class SavedModes : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = umask(027); }
+    void TearDown() override {
+        AllowUnnamedTemporaries(true);
+        umask(saved_);
+    }
+
+private:
+    mode_t saved_ = 0;
+};
+
 // A new file gets the modes the user's umask allows, a replaced one keeps
 // its own; the umask itself is never touched, since other threads create
 // files meanwhile.
-TEST(SavedModes, NewFilesFollowTheUmaskReplacedOnesKeepTheirModeAndTheUmaskStays) {
-    const mode_t saved = umask(027);
+TEST_F(SavedModes, NewFilesFollowTheUmaskReplacedOnesKeepTheirModeAndTheUmaskStays) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         AllowUnnamedTemporaries(unnamed);
@@ -445,8 +459,6 @@
         ASSERT_EQ(stat(ToUtf8(kept).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0604u);
     }
-    AllowUnnamedTemporaries(true);
-    umask(saved);
 }
 
 }  // namespace
